Tests steer the update fixture through environment variables, but KAVRIMOT_FIXTURE_HOLD and KAVRIMOT_FIXTURE_PAUSE take one step each, and a KAVRIMOT_FIXTURE_GO path of 256 characters or more counts as unset. A hold whose time runs out leaves no trace.

Let both variables take several steps separated by commas, with KAVRIMOT_FIXTURE_GO releasing every hold and the same name plus ".STEP" releasing that step alone. Write "expired STEP" when a hold times out. Read these variables and the log path at any length. Add the steps before-end, after-prepare, at-box, after-update and after-window, so tests can keep each kind of process alive. Single-step settings must keep working.

The fixture is driven from outside by environment variables, and the processes of one update inherit the same environment. A test therefore cannot give the updater one setting and the new version another. It sets the variables once, and every process that reaches `pauseAt` reads them. That makes the expressiveness of those few variables the limit on which interleavings a test can build.

Today that limit is low. `pauseAt` compares the whole text of KAVRIMOT_FIXTURE_HOLD with the step, and does the same for KAVRIMOT_FIXTURE_PAUSE. With KAVRIMOT_FIXTURE_HOLD set to "handed-over,swapped", neither step equals the text, so the fixture holds nowhere and logs nothing about it. A test that wants to look at the disk after the old version has ended, and again once the new executable is in place, cannot do so within one update.

A list alone is not enough for holds, because there is one go file. Once it exists, a second held step would pass at once, and the test would have to delete the file between the steps and hope it wins the race. Each step needs a release of its own. I derive it from the name that tests already pass: the KAVRIMOT_FIXTURE_GO path followed by a dot and the step. The plain file still releases whatever is held, so a test with one step works exactly as before.

The alternative would be one variable per step, or pairs of step and path in one variable. The first means many new names, and the second needs a separator that cannot occur in a path. The suffix needs neither, and the test can work out the file name from what it already has.

For the list I put a comma on both ends of the value and search for the step with a comma on both sides. This keeps matches exact: "after-report" in the variable does not match a step called "report". A single step matches as it does under the equality test, and an empty or missing variable gives ",,", which contains no named step. Blanks around a step are not trimmed, so the header comment has to say that the list has none.

The second weakness is in `environmentText`. It reads into 256 wide characters and returns an empty string when the value does not fit. For a step name that is plenty, but KAVRIMOT_FIXTURE_GO goes through the same function and is a path. Temporary folders with long test names can get there. A path of 255 characters still fits, while one of 256 comes back empty.

What follows is hard to diagnose. The empty text converts to an empty wide string, `GetFileAttributesW` fails on it each time, and the loop runs its 600 rounds of 100 ms. After about 60 seconds the process goes on as though it had been released, although the test may have created the go file in the first second. Under the new code the same 256-character value is read whole, and the first check after the file appears ends the wait.

The log path is read separately in `logLine` and `pausedBefore`, each time with a limit of 1024, and a longer path silently means no log. I replace all these reads with one `environmentValue` that asks for the required size first. `GetEnvironmentVariableW` returns the size including the terminator when the buffer is too small, and the length without it on success. A result larger than the buffer therefore means another round, and anything smaller is the final length. An unset variable gives 0 and an empty string. This removes the fixture's own limit only: the system's rules for long paths in `CreateFileW` and `GetFileAttributesW` still apply.

A hold that runs out should not look like a release. `releasedAt` returns false after the same 600 checks, and `pauseAt` then writes "expired" and the step. The process still goes on, because one that waits forever could outlive a failed test. I write nothing on a normal release, since a test that compares the sequence of log lines would otherwise see an extra one. When KAVRIMOT_FIXTURE_GO is unset the wait still runs its full time, and the suffixed name is then not looked for, because it would be a relative path starting with a dot.

The remaining gap is where a process can be stopped at all. The sleep mode stands for the old version and ends on a timer, so the test has to guess how many milliseconds are enough. A step called before-end, placed after the sleep, lets it pass a short time and decide itself when the old version goes. The download mode returns right after its "prepared" line. The staging folder's lock is held until the clean-up or the end of the process, so after-prepare keeps a folder that is really in use and that the removal of stale folders must leave alone.

Three more steps follow the same idea. A real message box stays open until somebody answers it, while the fixture's box returns 1 at once, so at-box after the box line imitates an unanswered box. The line's version is computed before the step and is not affected. The after-update step keeps the updater alive once its work is over, which matters because the new version removes the staging folder only when the updater has ended. The after-window step keeps the installed executable running after its window line. All five go through `pauseAt`, so each can be held or paused.

Pausing needs little beyond the list. `pausedBefore` looks in the shared log for "pause", the step and a blank, so it already tells steps apart. With KAVRIMOT_FIXTURE_PAUSE set to "backed-up,after-window", a process stops at backed-up and is ended by the test. A later run on the same log passes backed-up and stops at after-window. If a step is in both variables, the hold comes first and the pause follows, as now.

There is one trap for whoever writes the tests. The update's processes wait at most 30 seconds for each other, which is less than the 60 seconds of a hold. A before-end or after-update hold that lasts longer than 30 seconds therefore probably exercises the other side's timeout instead of the ordinary path. That may be just what a test wants, but it should be deliberate.

Tests should pin down a few things. With two held steps, creating the file for the first must let only that one go, and the second "hold" line must stay the last one from its process until its own file or the plain one exists. A go path of more than 256 characters, in a form the system accepts, must release promptly. A hold without any go file must end in an "expired" line. An after-prepare hold must protect its staging folder, and a single step with the plain go file must log what it logs today.

@@ -7,11 +7,23 @@
 //   updater end                  the updater mode has ended
 //   window skip=0|1 staging=gone|kept   the window mode, after any clean-up
 //   pause STEP PID               stopped at STEP for good, to be ended there
+//   hold STEP                    waiting at STEP to be let go
+//   expired STEP                 nothing let STEP go in time; the process goes on
 //   prepared DIR|installed|failed  the download mode's result
 // KAVRIMOT_FIXTURE_RUSSIAN=1 chooses the Russian interface;
-// KAVRIMOT_FIXTURE_PAUSE=STEP stops at that step of an update (one of the
-// update's own steps, or before-report and after-report in the window mode);
-// KAVRIMOT_FIXTURE_HOLD=STEP waits there for the file KAVRIMOT_FIXTURE_GO.
+// KAVRIMOT_FIXTURE_PAUSE=STEP[,STEP...] stops at each of these steps, once per
+// log;
+// KAVRIMOT_FIXTURE_HOLD=STEP[,STEP...] waits at each of these steps for the
+// file KAVRIMOT_FIXTURE_GO, which lets every step go, or for the file of that
+// name with ".STEP" added, which lets only STEP go.
+// The lists hold no blanks. A step is one of the update's own, or one of the
+// fixture's:
+//   before-report, after-report  around the window mode's report that it runs
+//   after-window                 the window line is written, the program still runs
+//   at-box                       a message box is open, not yet answered
+//   after-update                 the updater's work is over, its process still runs
+//   before-end                   the sleep mode's time is over, its process still runs
+//   after-prepare                the download mode has its result, its process still runs
 // Two modes of its own: "--fixture-sleep MS" lives that long and ends (the
 // old version that hands over), "--fixture-download VERSION ORIGIN" stages
 // an update from ORIGIN as the window program does.
@@ -37,11 +49,24 @@
 
 using namespace kavrimot;
 
+// The variable's whole value, whatever its length; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value;
+  // Too small a buffer gives the size needed, with the terminator; success
+  // gives the length without it, which is always less than the buffer.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
 void logLine(std::string line) {
-  wchar_t path[1024];
-  const DWORD n = GetEnvironmentVariableW(L"KAVRIMOT_FIXTURE_LOG", path, 1024);
-  if (n == 0 || n >= 1024) return;
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  const std::wstring path = environmentValue(L"KAVRIMOT_FIXTURE_LOG");
+  if (path.empty()) return;
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   line += "\n";
@@ -62,19 +87,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::string environmentText(const wchar_t* name) {
-  wchar_t value[256];
-  const DWORD n = GetEnvironmentVariableW(name, value, 256);
-  return n == 0 || n >= 256 ? std::string() : platform::narrow(value);
+// True when the variable names step, alone or in a list separated by commas.
+bool listsStep(const wchar_t* name, const std::string& step) {
+  const std::string list = "," + platform::narrow(environmentValue(name).c_str()) + ",";
+  return list.find("," + step + ",") != std::string::npos;
 }
 
 // Once per log: the programs an update starts after the pause inherit the
 // same environment.
 bool pausedBefore(const std::string& step) {
-  wchar_t path[1024];
-  const DWORD n = GetEnvironmentVariableW(L"KAVRIMOT_FIXTURE_LOG", path, 1024);
-  if (n == 0 || n >= 1024) return false;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring path = environmentValue(L"KAVRIMOT_FIXTURE_LOG");
+  if (path.empty()) return false;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string text;
@@ -85,15 +109,29 @@
   return text.find("pause " + step + " ") != std::string::npos;
 }
 
+bool pathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the file named by KAVRIMOT_FIXTURE_GO, or the one of step
+// alone, exists. False when neither came within a minute, so that a test
+// that failed leaves no process behind for good.
+bool releasedAt(const std::string& step) {
+  const std::wstring go = environmentValue(L"KAVRIMOT_FIXTURE_GO");
+  const std::wstring own = go + L"." + std::wstring(step.begin(), step.end());
+  for (int i = 0; i < 600; ++i) {
+    if (!go.empty() && (pathExists(go) || pathExists(own))) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 void pauseAt(const char* step) {
-  // KAVRIMOT_FIXTURE_HOLD=STEP: wait there until the file named by
-  // KAVRIMOT_FIXTURE_GO exists, then go on.
-  if (environmentText(L"KAVRIMOT_FIXTURE_HOLD") == step) {
+  if (listsStep(L"KAVRIMOT_FIXTURE_HOLD", step)) {
     logLine(std::string("hold ") + step);
-    const auto go = platform::wide(environmentText(L"KAVRIMOT_FIXTURE_GO"));
-    for (int i = 0; go && i < 600 && GetFileAttributesW(go->c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-  }
-  if (environmentText(L"KAVRIMOT_FIXTURE_PAUSE") != step || pausedBefore(step)) return;
+    if (!releasedAt(step)) logLine(std::string("expired ") + step);
+  }
+  if (!listsStep(L"KAVRIMOT_FIXTURE_PAUSE", step) || pausedBefore(step)) return;
   logLine(std::string("pause ") + step + " " + std::to_string(GetCurrentProcessId()));
   Sleep(INFINITE);
 }
@@ -111,6 +149,8 @@
 
   if (args.size() == 2 && args[0] == "--fixture-sleep") {
     Sleep(static_cast<DWORD>(std::stoul(args[1])));
+    // Held here, the old version ends when the test says so.
+    pauseAt("before-end");
     return 0;
   }
   if (args.size() == 3 && args[0] == "--fixture-download") {
@@ -119,6 +159,8 @@
     std::string staging;
     const error e = update::prepareUpdate(cancel, args[1], staging, {*client, args[2]});
     logLine(e ? "prepared failed" : staging.empty() ? "prepared installed" : "prepared " + staging);
+    // This process holds the staging folder's lock until it ends.
+    pauseAt("after-prepare");
     return 0;
   }
 
@@ -128,12 +170,16 @@
     update::versionNumber v;
     const std::string version = apply && !update::fileVersion(installed, v) ? update::formatVersion(v) : "none";
     logLine("box " + std::to_string(flags) + " installed=" + version + " " + escaped(text));
+    // A real box stays open until it is answered.
+    pauseAt("at-box");
     return 1;
   };
   const bool russian = GetEnvironmentVariableW(L"KAVRIMOT_FIXTURE_RUSSIAN", nullptr, 0) != 0;
   const update::startupPlan plan = update::startupUpdate(args, russian, box);
   if (plan.handled) {
     logLine("updater end");
+    // The new version's clean-up waits for this process to end.
+    pauseAt("after-update");
     return 0;
   }
 #if KAVRIMOT_FIXTURE_BROKEN == 1
@@ -160,5 +206,7 @@
     if (!folderExists(folder)) staging = "gone";
   }
   logLine(std::string("window skip=") + (plan.skipCheck ? "1" : "0") + " staging=" + staging);
+  // Held here, the program's executable stays in use as under an open window.
+  pauseAt("after-window");
   return 0;
 }
